The upgrade dialog takes the path field literally. A path pasted with blanks or quotes around it, a file URL, or a path starting with `~/` is not understood, and a field holding only blanks counts as a chosen file. Please make these forms work for Upgrade and as the starting point of Browse, and treat blanks alone as no file. Text that already names something on disk must keep being used as it stands. A dropped folder should not replace the path, and a drag with an empty URL list must be refused safely.

The path field reaches the rest of the dialog without any interpretation. `upgrade()` copies `path_->text()` into `path`, tests it with `isEmpty()`, and goes on to the key if that test is false. `browse()` passes the same raw text to `QFileDialog::getOpenFileName` as the starting point. Both work when the text is exactly a file name. Users often have something slightly different on the clipboard, though, such as a path in quotes from a file manager or a terminal, or a `file:` URL.

Take the text `"/tmp/fw.bin"` with its double quotes. Today `path` holds 13 characters, quotes included, and `isEmpty()` is false. The upgrade therefore continues with a name that does not exist unless a file really has quotes in its name. The user is then probably told that the file cannot be opened, although the path they see looks right. With the new lines, `path` is the 11 characters `/tmp/fw.bin`, and the field shows that text too.

A field with three blanks is the second example. `isEmpty()` is false for it today, so the dialog does not say "Please select the upgrade file!" and asks `keySource_` for the key instead. If no key is configured, the user hears about the key first, when the real problem is that no file was chosen. After the change the blanks trim to an empty string and the existing message appears, so no new text needs translating.

I want a single function that answers which file the text means, because Upgrade and Browse have to agree. `filePathFromText` takes the field's text and returns the path. If each caller cleaned the text itself, the two would drift apart, and Browse could open in one folder while Upgrade reads from another. Its pieces are small: one removes the quotes, one turns a file URL into a path, and one replaces a leading `~/`.

The main risk is breaking a path that works today. A file name may legally begin with a blank, contain quotes, or sit in a folder actually called `~`. So the function first asks `QFileInfo::exists(text)` and returns the text untouched if it names something. It asks again after removing the blanks and quotes, before it treats the rest as a URL or a home path. The check only looks the name up and does not open it, so a FIFO or a device in the field cannot block here. The loader keeps its own judgement of such things.

Removing the quotes needs care at the edges. A single quote character on its own is not a pair, so text shorter than two characters is returned after trimming. The first and last characters must be the same quote, which leaves `"/tmp/fw.bin'` alone apart from its outer blanks. Blanks inside the quotes stay, because quoting is how someone shows that a blank belongs to the name. An empty pair of quotes becomes an empty path and therefore gets the message about selecting a file.

For URLs I rely on `QUrl` instead of cutting off a prefix by hand. `file:///tmp/a%20b.bin` must become `/tmp/a b.bin`, and on Windows the slash before the drive letter has to go as well; `toLocalFile()` does both. An ordinary path such as `/tmp/fw.bin` has no scheme, and in `C:\fw.bin` the drive letter is not the `file` scheme, so `isLocalFile()` is false for both and they pass through. A web address is not a local file either. It stays as typed, and the upgrade fails to find it as it does now.

The home form is the smallest part. A path beginning with `~/` is something people type from shell habit, and neither Qt nor `std::filesystem` expands it. I replace only the tilde with `QDir::homePath()` and keep the slash that follows. I leave `~name/` alone, because looking up another user's home folder is a different job with platform-specific answers.

When the interpretation differs from the text, `upgrade()` writes the result back into `path_`. Any message that follows then concerns the path the user can see, and the next press starts from the plain path. I do this after the empty check, so a field of blanks is not altered while the user is being told to choose a file. If the text is already plain, `setText` is not called, and the cursor and undo history of the field survive.

The drag and drop side has a related gap. `dragEnterEvent` checks `mime->hasUrls()` and then calls `mime->urls().front()`. `hasUrls()` reports that the URL list format is offered, which does not guarantee that the list holds a URL. With an empty list, `front()` on an empty `QList` is undefined behaviour and an assertion failure in a debug build. `takeDroppedFiles` already tests `urls.isEmpty()`, so the drop is guarded while the drag that precedes it is not.

`takeDroppedFiles` also accepts any local URL, folders included. The loader's declaration counts a folder among the things that cannot be opened, so dropping one overwrites a possibly good path with one that cannot be upgraded from. The header promises to return false when the first URL is no local file, and refusing a folder fits that promise. Only an existing folder or an empty path is refused. A local path that does not exist is still accepted, because it is accepted today and the loader is the right place to report it.

Both handlers get their answer from one function, `droppedFilePath`, so a drag is accepted exactly when its drop would fill the field. The cost is one file system lookup when a drag enters and one more at the drop, which I think is fair for a cursor that tells the truth. The test that drops a list of two file URLs and expects true still gets its answer from the first URL alone. A dropped path goes into the field as it is, and if that file exists, `filePathFromText` later returns it unchanged even if its name has odd characters.

I considered cleaning the field while the user types, or when it loses focus. Rewriting text under the cursor is irritating, and half a quoted path is a normal state in the middle of typing. Reading the text only when Upgrade or Browse needs it avoids both problems. It also works for a path set by code, which never produces a focus change.

Tests should use a real temporary file and put its path in the field in quotes, with blanks around it, and as an encoded URL, then check that the upgrade starts and that the field shows the plain path. A field of blanks should give the message about selecting a file without `keySource_` being called. A file whose real name begins with a blank should still load, which pins down the order of the checks. For drops, an existing folder should return false and leave the field alone, and a drag event with an empty URL list should stay unaccepted.

@@ -4,14 +4,19 @@
  * sockets and the rate in that order, and starts the sender only if all pass. A 50 ms timer then
  * reads the sender's packet count for the bar and the cycle label, and calls finishStopping once
  * the sender reports finished. closeSockets drops the sender before the sockets it was given.
+ * The path field may hold a path as people paste or type it: with blanks or quotes around it, as a
+ * file URL, or starting with "~/". filePathFromText finds the file meant, for Upgrade and Browse
+ * alike, and droppedFilePath decides for a drag and for its drop.
  * Texts kept in English are translated again on a language change.
  */
 #include "firmware/ui/customer_firmware_upgrade.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +44,57 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);  // Enter must not press a button, nor close the dialog
   return button;
+}
+
+// The text without the blanks around it and without one pair of quotes, double or single, around
+// the rest. Inside the quotes nothing is taken away: a blank there belongs to the name.
+QString withoutQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // One quote character alone is no pair.
+  if (trimmed.size() < 2) return trimmed;
+  const QChar first = trimmed.front();
+  const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!quoted || trimmed.back() != first) return trimmed;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path a file URL names: "/tmp/a b.bin" for "file:///tmp/a%20b.bin".
+// nullopt when the text is no file URL, as a plain path is not.
+std::optional<QString> pathFromFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile();
+}
+
+// The path with a leading "~/" replaced by the user's home folder. Another
+// user's home ("~name/") is left as it is.
+QString withHomeFolder(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);  // the slash stays
+}
+
+// The file that the text of the path field means; empty when it names none,
+// as blanks alone do not.
+QString filePathFromText(const QString& text) {
+  // A real name may begin with a blank or hold quotes, so text that names something on disk is
+  // taken as it stands. Nothing is opened here: a FIFO or a device cannot block the window.
+  if (QFileInfo::exists(text)) return text;
+  const QString path = withoutQuotes(text);
+  // The same holds once the quotes are gone: a folder may really be called "~".
+  if (QFileInfo::exists(path)) return path;
+  if (const std::optional<QString> fromUrl = pathFromFileUrl(path)) return *fromUrl;
+  return withHomeFolder(path);
+}
+
+// The path that a drop of these URLs puts in the path field: the first
+// one's. nullopt when there is no URL, or the first is no local file.
+std::optional<QString> droppedFilePath(const QList<QUrl>& urls) {
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  // A folder can never be sent, so it must not replace a path that can. A path that does not exist
+  // is let through: loading it tells the user what is wrong.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+  return path;
 }
 
 // The pace from the settings, the default when unset; nullopt for a value
@@ -159,18 +215,25 @@
 }
 
 void CCustomerFirmwareUpgrade::browse() {
-  const QString file = QFileDialog::getOpenFileName(this, tr("Open File"), path_->text(), tr("File (*.*) All Files (*.*)"));
+  // The file dialog starts at the path as Upgrade would read it, without the quotes or the URL form
+  // that the field may hold.
+  const QString start = filePathFromText(path_->text());
+  const QString file = QFileDialog::getOpenFileName(this, tr("Open File"), start, tr("File (*.*) All Files (*.*)"));
   if (!file.isEmpty()) path_->setText(file);
 }
 
 void CCustomerFirmwareUpgrade::upgrade() {
   // Ignored while a worker is attached, and before openSockets has made a sender.
   if (sending_ || !sender_) return;
-  const QString path = path_->text();
+  const QString path = filePathFromText(path_->text());
+  // Blanks alone, or an empty pair of quotes, count as no file chosen.
   if (path.isEmpty()) {
     messages_(this, tr("Please select the upgrade file!"));
     return;
   }
+  // The field shows the path that is really read, so a message about the file below concerns what
+  // the user sees. Text that needed no change is not set again, which would move the cursor.
+  if (path != path_->text()) path_->setText(path);
   // The key is asked for on each press, so a changed option source, environment or setting counts
   // without reopening the dialog.
   const PacketKeyResult key = keySource_();
@@ -259,9 +322,10 @@
 
 void CCustomerFirmwareUpgrade::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* mime = event->mimeData();
-  // Only the first URL is checked, as in takeDroppedFiles, so a drag is accepted when its drop
-  // would fill the path.
-  if (mime->hasUrls() && mime->urls().front().isLocalFile()) event->acceptProposedAction();
+  // takeDroppedFiles asks the same function, so a drag is accepted when its drop would fill the
+  // path. hasUrls() only says that a URL list is offered: the list itself may still be empty, which
+  // droppedFilePath checks before it looks at the first URL.
+  if (mime->hasUrls() && droppedFilePath(mime->urls())) event->acceptProposedAction();
 }
 
 void CCustomerFirmwareUpgrade::dropEvent(QDropEvent* event) {
@@ -269,9 +333,10 @@
 }
 
 bool CCustomerFirmwareUpgrade::takeDroppedFiles(const QList<QUrl>& urls) {
-  // An empty list or a first URL that is not a local file leaves the path unchanged.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
-  path_->setText(urls.front().toLocalFile());
+  // An empty list, or a first URL that is a folder or not local at all, leaves the path unchanged.
+  const std::optional<QString> path = droppedFilePath(urls);
+  if (!path) return false;
+  path_->setText(*path);
   return true;
 }
 
